Deleting a category always leaves its channels behind at the top level. To remove a category with everything in it, a client has to delete each channel itself, and to merge it into another category it has to rearrange the layout afterwards.

Let the delete request say what happens to the channels, through a `channels` query item: `keep`, `delete`, or `move` together with `targetCategoryId`. Moved channels go after the target's existing ones, in their current order. Either the whole request takes effect or none of it. Permission rules must hold for the channels too. A request without these items must behave as it does today.

Today `deleteCategory` knows one outcome for the channels. Once the caller has passed the `DeleteChannels` check on the category, the handler opens a transaction, deletes the category row, sets `category_id` to NULL on every channel that pointed to it, deletes the category's overrides and commits. The query of the request is never consulted, so a client cannot ask for anything else.

That default is a sensible one, because it never destroys messages. The two other things a person may want are both awkward, though. Clearing out a finished category takes one request per channel plus one for the category, and a failure in the middle leaves it half removed. Merging a category into another takes a second request after the channels have already landed at the top level, and clients see that intermediate layout.

I want the choice to live on the existing DELETE route, as a query item. A delete request often carries no body, `HttpRequest` already exposes a parsed `query`, and a missing item is a natural way to say "as before". A new route for each outcome would repeat the category check and the cleanup of overrides for no gain.

The item is `channels`, with the values `keep`, `delete` and `move`. I prefer one item with three values to two boolean flags, since flags would allow a request to ask for deletion and moving at once. An unknown value is refused with a 400 rather than treated as `keep`. A typo such as `channels=delet` should tell the client that it is wrong, not quietly do something different from what was asked.

A move also needs `targetCategoryId`. The target has to exist in the same server and must not be the category being deleted. Without that second condition, the channels would be put back into the doomed category and then fall to the top level, which is not what the caller asked for. A missing target fails the same lookup, because an empty id should match no category. If a target comes with `keep`, with `delete` or with no choice at all, I refuse the request too. On a destructive route, a contradictory request should not be interpreted by guesswork.

Permissions need separate thought for each choice. The category check stays first in all cases. For `delete`, the right to delete the category is not enough, because a channel can have rules of its own. So I run `requireChannelPermission` with `DeleteChannels` on each channel, the same check that `deleteChannel` makes for a single one. For `move`, I require `ManageChannelOrder` server-wide. The layout route also moves channels between categories and should ask for the same permission, so the two ways of moving stay consistent.

One channel that the caller may not delete refuses the whole request. The alternative is to delete the permitted channels and leave the rest at the top level, but that gives the caller a result that matches none of the three choices. All checks run before the transaction opens, so a refusal writes nothing.

Deleting a channel means more than removing its row. `deleteChannel` first removes attachments through their messages, then the rows in `messages`, `read_states`, `voice_participants` and `permission_overrides`, and then the channel itself. Copying that sequence into the category handler would leave two lists of tables to keep in step. I therefore move it into a helper, `deleteChannelRows`, that both handlers call. It opens no transaction of its own, so the category handler can run it for several channels inside its single transaction. For `deleteChannel`, the statements and their order stay the same.

The position computation in `createChannel` has the same kind of reuse. It takes the maximum position in a category plus one, or 0 when there is none, which is exactly the starting point for moved channels. I extract it as `nextChannelPosition` with the SQL unchanged, including the `COALESCE(category_id, '')` comparison. `createChannel` passes the same two values as before, so the positions it assigns do not change.

Take a category A with channels at positions 0 and 1, and a category B with channels at 0, 1 and 2. Under the present code, `DELETE .../categories/A?channels=move&targetCategoryId=B` ignores the query: A disappears, and its two channels have a NULL `category_id` and still hold positions 0 and 1. Under the new code, `nextChannelPosition` returns 3 for B, and the two channels get B as their category with positions 3 and 4. They are read in order of position, then name, so their relative order survives even where two positions are equal.

With `?channels=delete` on the same A, the present code again leaves both channels at the top level. The new code deletes the rows of both channels, then the category and its overrides, and commits once. Only after that does it drop the two hub groups, following the order that `deleteChannel` already uses. If a statement throws halfway, `Database::Transaction` rolls back on destruction and the groups are still intact.

The existing statement that sets `category_id` to NULL can stay unconditional. For `keep` it does the whole job, as it does now. After `delete` or `move` no channel points to the category any more, so it matches no rows. An empty category works with all three choices, because the loops simply have nothing to go through. In each successful case clients get a single `layoutChanged` and the 204 reply, so a large category does not cause a burst of layout events.

Existing clients probably send neither query item on this route, and for them `categoryChannelsChoice` returns `Keep`. The handler then skips loading the channels and runs the same three statements as before. The comments on both delete handlers need updating, because one describes a sequence that now lives in the helper and the other describes only a single outcome.

Tests should pin down the default first: no query item and `channels=keep` both leave the channels at the top level. For `delete`, I would check that the messages and read states are gone as well, and that one channel with `DeleteChannels` denied yields 403 with the category and all its channels untouched. For `move`, the positions 3 and 4 from the example are worth asserting, along with 403 without `ManageChannelOrder`. The 400 cases are an unknown choice, a missing target, a target from another server, the category itself as target, and a target given without `move`.

@@ -6,7 +6,8 @@
  * Changes go through the shared Database, and server, channel and category deletion run in a
  * transaction. Changes are announced to connected clients through ChatHub groups, mostly as the
  * ChannelLayoutChanged event from layoutChanged(). createServer() takes Services directly and is
- * also called by Seeder.
+ * also called by Seeder. Deleting a category keeps, deletes or moves the channels in it, as the
+ * request's query asks.
  */
 #include "ServerEndpoints.h"
 
@@ -59,6 +60,47 @@
 QVariant toVariant(const QJsonValue &value)
 {
     return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value.toString());
+}
+
+// What deleting a category does with the channels in it: Keep leaves them at the top level, Delete
+// removes them with their messages, Move puts them into another category.
+enum class CategoryChannels { Keep, Delete, Move };
+
+// Reads the optional "channels" query item. Without it the channels are kept. Any value other than
+// keep, delete or move is a 400, so a typo never falls back to another choice.
+CategoryChannels categoryChannelsChoice(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("channels")))
+        return CategoryChannels::Keep;
+    const QString value = query.queryItemValue(QStringLiteral("channels"), QUrl::FullyDecoded);
+    if (value == QLatin1String("keep"))
+        return CategoryChannels::Keep;
+    if (value == QLatin1String("delete"))
+        return CategoryChannels::Delete;
+    if (value == QLatin1String("move"))
+        return CategoryChannels::Move;
+    throw ApiError::invalidRequest(QStringLiteral("channels must be keep, delete or move."));
+}
+
+// The position after the last channel of a category. With positions 0, 1 and 2 the next is 3, and
+// an empty group gives 0. COALESCE(category_id, '') lets an empty categoryId match top-level
+// channels.
+int nextChannelPosition(Database &db, const QString &serverId, const QString &categoryId)
+{
+    return db.scalar(
+        QStringLiteral("SELECT COALESCE(MAX(position) + 1, 0) FROM channels WHERE server_id = ? AND COALESCE(category_id, '') = ?"),
+        {serverId, categoryId}).toInt();
+}
+
+// Deletes a channel and what belongs to it: attachments through their messages first, then the
+// channel's rows in the four tables, then the channel itself. It opens no transaction; the caller
+// wraps it in one and drops the channel's hub group after the commit.
+void deleteChannelRows(Database &db, const QString &channelId)
+{
+    db.execute(QStringLiteral("DELETE FROM attachments WHERE message_id IN (SELECT id FROM messages WHERE channel_id = ?)"), {channelId});
+    for (const char *table : {"messages", "read_states", "voice_participants", "permission_overrides"})
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE channel_id = ?").arg(QLatin1String(table)), {channelId});
+    db.execute(QStringLiteral("DELETE FROM channels WHERE id = ?"), {channelId});
 }
 } // namespace
 
@@ -334,12 +376,8 @@
     // A category's rules can withhold creating channels in it.
     if (!categoryId.isEmpty() && !m_services.permissions->categoryPermissions(access, categoryId).contains(QStringLiteral("CreateChannels")))
         throw ApiError::forbidden();
-    // New channels go to the end of their category. With positions 0, 1 and 2 the next is 3, and
-    // an empty group gives 0. COALESCE(category_id, '') lets an empty categoryId match top-level
-    // channels.
-    const int position = m_services.db->scalar(
-        QStringLiteral("SELECT COALESCE(MAX(position) + 1, 0) FROM channels WHERE server_id = ? AND COALESCE(category_id, '') = ?"),
-        {serverId, categoryId}).toInt();
+    // New channels go to the end of their category.
+    const int position = nextChannelPosition(*m_services.db, serverId, categoryId);
     const QString channelId = Records::newId();
     m_services.db->execute(QStringLiteral("INSERT INTO channels (id, server_id, category_id, name, topic, type, position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                            {channelId, serverId, categoryId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(categoryId), name,
@@ -373,9 +411,8 @@
         row, m_services.permissions->channelPermissions(access, serverId, channelId, row.value(2).toString())));
 }
 
-// Needs DeleteChannels, with the channel and category rules applied. Attachments are deleted
-// through their messages first, then the channel's rows in the four tables, then the channel
-// itself, all in one transaction. The hub group is dropped only after the commit.
+// Needs DeleteChannels, with the channel and category rules applied. deleteChannelRows() runs in
+// one transaction, and the hub group is dropped only after the commit.
 HttpResponse ServerEndpoints::deleteChannel(HttpRequest &request)
 {
     const QString serverId = request.param(QStringLiteral("serverId"));
@@ -383,11 +420,7 @@
     const auto access = requireMember(m_services, serverId, request.userId);
     requireChannelPermission(access, channelRow(serverId, channelId), QStringLiteral("DeleteChannels"));
     Database::Transaction transaction(*m_services.db);
-    Database &db = *m_services.db;
-    db.execute(QStringLiteral("DELETE FROM attachments WHERE message_id IN (SELECT id FROM messages WHERE channel_id = ?)"), {channelId});
-    for (const char *table : {"messages", "read_states", "voice_participants", "permission_overrides"})
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE channel_id = ?").arg(QLatin1String(table)), {channelId});
-    db.execute(QStringLiteral("DELETE FROM channels WHERE id = ?"), {channelId});
+    deleteChannelRows(*m_services.db, channelId);
     transaction.commit();
     m_services.hub->dropGroup(ChatHub::channelGroup(channelId));
     layoutChanged(serverId);
@@ -438,20 +471,63 @@
         QStringLiteral("SELECT id, server_id, name, position FROM categories WHERE id = ?"), {categoryId})));
 }
 
-// Needs DeleteChannels under the category's own rules. The category row, its channels' link to it
-// and its permission overrides change together in one transaction.
+// Needs DeleteChannels under the category's own rules. The optional query item "channels" says what
+// happens to the channels in it:
+//  - keep, the default, leaves them at the top level;
+//  - delete removes them too, and needs DeleteChannels on each of them;
+//  - move appends them to the category named by "targetCategoryId", and needs ManageChannelOrder.
+// The category row, its channels and its permission overrides change together in one transaction.
 HttpResponse ServerEndpoints::deleteCategory(HttpRequest &request)
 {
     const QString serverId = request.param(QStringLiteral("serverId"));
     const QString categoryId = request.param(QStringLiteral("categoryId"));
-    requireCategoryPermission(requireMember(m_services, serverId, request.userId), serverId, categoryId,
-                              QStringLiteral("DeleteChannels"));
-    Database::Transaction transaction(*m_services.db);
-    m_services.db->execute(QStringLiteral("DELETE FROM categories WHERE id = ? AND server_id = ?"), {categoryId, serverId});
-    // Its channels stay, at the top level.
-    m_services.db->execute(QStringLiteral("UPDATE channels SET category_id = NULL WHERE category_id = ?"), {categoryId});
-    m_services.db->execute(QStringLiteral("DELETE FROM permission_overrides WHERE category_id = ?"), {categoryId});
+    const auto access = requireMember(m_services, serverId, request.userId);
+    requireCategoryPermission(access, serverId, categoryId, QStringLiteral("DeleteChannels"));
+    Database &db = *m_services.db;
+    const CategoryChannels choice = categoryChannelsChoice(request.query);
+    const QString targetId = request.query.queryItemValue(QStringLiteral("targetCategoryId"), QUrl::FullyDecoded);
+    // A target next to keep or delete contradicts the choice, so the request is refused.
+    if (choice != CategoryChannels::Move && !targetId.isEmpty())
+        throw ApiError::invalidRequest(QStringLiteral("targetCategoryId is only allowed with channels=move."));
+    if (choice == CategoryChannels::Move) {
+        // The layout route asks for the same permission to move channels between categories.
+        requirePermission(access, QStringLiteral("ManageChannelOrder"));
+        if (targetId == categoryId
+            || !db.scalar(QStringLiteral("SELECT 1 FROM categories WHERE id = ? AND server_id = ?"), {targetId, serverId}).isValid())
+            throw ApiError::invalidRequest(QStringLiteral("The channels can only be moved into another category of this server."));
+    }
+    QList<QSqlRecord> contents;
+    if (choice != CategoryChannels::Keep)
+        contents = db.select(
+            QStringLiteral("SELECT %1 FROM channels WHERE server_id = ? AND category_id = ? ORDER BY position, name").arg(kChannelColumns),
+            {serverId, categoryId});
+    // One channel the caller may not delete refuses the whole request, before anything is written.
+    if (choice == CategoryChannels::Delete) {
+        for (const QSqlRecord &channel : contents)
+            requireChannelPermission(access, channel, QStringLiteral("DeleteChannels"));
+    }
+    Database::Transaction transaction(db);
+    if (choice == CategoryChannels::Delete) {
+        for (const QSqlRecord &channel : contents)
+            deleteChannelRows(db, channel.value(0).toString());
+    } else if (choice == CategoryChannels::Move) {
+        // They follow the target's own channels and keep their order among themselves.
+        int position = nextChannelPosition(db, serverId, targetId);
+        for (const QSqlRecord &channel : contents) {
+            db.execute(QStringLiteral("UPDATE channels SET category_id = ?, position = ? WHERE id = ?"),
+                       {targetId, position, channel.value(0).toString()});
+            ++position;
+        }
+    }
+    db.execute(QStringLiteral("DELETE FROM categories WHERE id = ? AND server_id = ?"), {categoryId, serverId});
+    // Kept channels stay, at the top level. After a delete or a move none is left to match.
+    db.execute(QStringLiteral("UPDATE channels SET category_id = NULL WHERE category_id = ?"), {categoryId});
+    db.execute(QStringLiteral("DELETE FROM permission_overrides WHERE category_id = ?"), {categoryId});
     transaction.commit();
+    if (choice == CategoryChannels::Delete) {
+        for (const QSqlRecord &channel : contents)
+            m_services.hub->dropGroup(ChatHub::channelGroup(channel.value(0).toString()));
+    }
     layoutChanged(serverId);
     return HttpResponse::noContent();
 }
